The toggle command tests leave the AIS side thinly covered. AIS On is not run at all, toggling AIS while an output is on is not checked, and the opening comment says On writes 3 to every output, although AIS uses 1. Nothing checks that toggling twice, for GPS or AIS, returns the station to the outputs it had. Please cover the four AIS modes with the sentences they send, the double toggle for both commands, whether a toggle found its output on, and an AIS reply holding a non-number. Correct the comment too. A wrong AIS value would otherwise go unnoticed.

The opening comment says that On writes 3 to every output. That holds for GPS, but the AIS command declares its own kOutputOn of 1, so the sentence is wrong for half of what these tests exercise. It also points at the real gap: no test runs TA_On, so nothing here would notice if AIS were switched on with the GPS value. I correct the comment and add the checks that support the corrected text.

The AIS coverage today consists of Off followed by Restore, one toggle in which only the last output is set, and a refused read. The first of these expects the AIS values 1,1,0,1,0,0,1 to come back after Restore. That is a good check of storing and restoring, but it says nothing about On, about a toggle that switches off, or about a toggle with nothing stored.

A table fits this best, because each AIS case has the same shape: the station's outputs, the stored states, a mode and the expected sentences. I keep it separate from the GPS table, because the state struct, the mode enum and the number of values all differ, and one merged table would need a branch for each. The table resets the station and AISOutStates for each case, so no case depends on what the previous one stored.

Two inputs show what the table pins. With AIS outputs 0,0,0,0,0,0,0 and TA_On, the expected traffic is the GET followed by a SET of seven ones with checksum 4E. With outputs 0,1,0,0,0,0,0 and TA_Toggle, it is the GET followed by a SET of seven zeros with checksum 4F. Under the present tests neither input is run, so a wrong value in either SET would pass. The checksums follow from the ones already expected in this file: each 0 that becomes 1 flips the lowest bit, so an odd number of ones gives 4E and an even number gives 4F.

For the stored states I set M and Unknown to 1 and leave the rest at their default of 0. The restoring toggle and the plain Restore must then both write 0,0,1,0,0,0,1. This also checks the field order, since M is declared after USB and WiFi in TAISOutStates but is the third value of the sentence. Unknown matters because it does not count when the toggle decides whether AIS is on, yet it still has to be written back.

For messages, the table compares only how many arrive: one for a toggle and none for the other modes. The text for an AIS toggle that finds an output on is not established by any check here, and I do not want to assert wording I would have to guess. The count still catches a toggle that says nothing and an Off that suddenly reports something.

The double toggle is the behaviour a user depends on most: press once to silence the outputs, press again to get them back. It requires the first toggle to keep what it read, and the second one not to overwrite that with the zeros it reads. TCommandToggleOutput is described as keeping the configuration it read for a later restore, so this should hold for a toggle as well as for Off. I start GPS at 1,3,2,0,3,0,0,3. The first toggle must leave 1,0,0,0,0,0,0,0, and the second must bring the original values back. The leading 1 is deliberate: if that setting counted as an output, the second toggle would find GPS on and switch it off again.

The same test reads OutputOn after each run, expecting true and then false. The existing AIS toggle with only the last output set gets the same check, expecting false, because that states directly what its comment claims. Reading the command after the run is safe even though the queue owns it: the queue handler keeps the last accepted queue, running or done, until another replaces it. I run these toggles through TQueueRunner rather than as several local commands, because a command recognises replies until it is destroyed, and an earlier toggle that is still alive could react to the next one's sentences.

In the test of unusable replies, the AIS command is only given a NACK. I add a reply with the right number of fields whose third value is x, and expect CE_NAK. Both commands inherit EvaluateReply from the shared base class, so AIS should treat such a field as the GPS read does. The refused case that follows keeps its reply and its expectation.

No existing expectation is removed or loosened, and no production code has to change. What remains to be confirmed is that the new cases pass when run. The double toggle deserves the closest look, since it relies on the described storing behaviour rather than on a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPS and AIS toggle commands, run through TQueueRunner. Except for a plain restore,
  * each command first reads the station's output settings with GET, then writes new values with
- * SET. On writes 3 to every output and Off writes 0. Toggle switches off when an output is on and
- * otherwise restores the stored states, and Restore writes those states without reading. Off keeps
- * what it read so that Restore can write it back later, and the first GPS value stays as the
+ * SET. On writes 3 to every GPS output and 1 to every AIS output, and Off writes 0. Toggle
+ * switches off when an output is on and otherwise restores the stored states, and Restore writes
+ * those states without reading. Off and a toggle that switches off keep what they read so that it
+ * can be written back later, and the first GPS value stays as the
  * station had it. WithOutputs gives the simulated station chosen GPS and AIS outputs.
  */
 #include "core/commands/CommandToggleGPS.h"
@@ -77,6 +78,42 @@
     }
 }
 
+TEST_F(CommandToggleGPSTest, AISModesWriteTheseValues)
+{
+    struct Case {
+        const char* name;
+        QList<int> stationAis;
+        TAISOutStates stored; // all 0 by default
+        TAISMode mode;
+        QStringList sent;
+        qsizetype messages;
+    };
+    TAISOutStates some;
+    some.M = some.Unknown = 1;
+    const QList<int> off{0, 0, 0, 0, 0, 0, 0};
+    const QString get = "$PKXR,GET,AIS_CONF*47";
+    const QString setOn = "$PKXR,SET,AIS_CONF,1,1,1,1,1,1,1*4E";
+    const QString setOff = "$PKXR,SET,AIS_CONF,0,0,0,0,0,0,0*4F";
+    const QString setSome = "$PKXR,SET,AIS_CONF,0,0,1,0,0,0,1*4F";
+    const QList<Case> cases = {
+        {"on", off, {}, TA_On, {get, setOn}, 0},
+        {"off", {1, 1, 0, 1, 0, 0, 1}, {}, TA_Off, {get, setOff}, 0},
+        {"toggle of an output that is on", {0, 1, 0, 0, 0, 0, 0}, some, TA_Toggle, {get, setOff}, 1},
+        {"toggle of an output that is off, nothing stored", off, {}, TA_Toggle, {get, setOn}, 1},
+        {"toggle of an output that is off restores the stored values", off, some, TA_Toggle, {get, setSome}, 1},
+        {"restore", off, some, TA_Restore, {setSome}, 0},
+    };
+    TQueueRunner runner;
+    for (const Case& c : cases) {
+        station.SetConfig(WithOutputs({0, 0, 0, 0, 0, 0, 0, 0}, c.stationAis));
+        devices->AISOutStates = c.stored;
+        ASSERT_TRUE(runner.RunCommand(std::make_unique<TCommandToggleAIS>(c.mode))) << c.name;
+        EXPECT_EQ(runner.Result, QH_Ok) << c.name;
+        EXPECT_EQ(Sent(), c.sent) << c.name;
+        EXPECT_EQ(runner.Messages.size(), c.messages) << c.name;
+    }
+}
+
 TEST_F(CommandToggleGPSTest, OffThenRestoreGivesTheStationBackItsSettingsWithItsBSHTest)
 {
     // The first GPS value, 1, passes through Off and Restore unchanged.
@@ -98,6 +135,29 @@
                                    "$PKXR,SET,AIS_CONF,1,1,0,1,0,0,1*4F"}));
 }
 
+TEST_F(CommandToggleGPSTest, ToggleTwiceGivesTheStationBackItsOutputs)
+{
+    // The first GPS value, 1, is no output: the second toggle still finds GPS off.
+    const QList<int> gps{1, 3, 2, 0, 3, 0, 0, 3};
+    const QList<int> ais{1, 1, 0, 1, 0, 0, 1};
+    station.SetConfig(WithOutputs(gps, ais));
+    TQueueRunner runner;
+    for (const bool on : {true, false}) {
+        // The queue handler keeps a finished queue, and its command, until it takes the next one.
+        auto gpsCmd = std::make_unique<TCommandToggleGPS>(TG_Toggle);
+        const TCommandToggleGPS* gpsToggle = gpsCmd.get();
+        ASSERT_TRUE(runner.RunCommand(std::move(gpsCmd)));
+        EXPECT_EQ(gpsToggle->OutputOn(), on);
+        EXPECT_EQ(station.Config().GPSConf, (on ? QList<int>{1, 0, 0, 0, 0, 0, 0, 0} : gps));
+
+        auto aisCmd = std::make_unique<TCommandToggleAIS>(TA_Toggle);
+        const TCommandToggleAIS* aisToggle = aisCmd.get();
+        ASSERT_TRUE(runner.RunCommand(std::move(aisCmd)));
+        EXPECT_EQ(aisToggle->OutputOn(), on);
+        EXPECT_EQ(station.Config().AISConf, (on ? QList<int>{0, 0, 0, 0, 0, 0, 0} : ais));
+    }
+}
+
 TEST_F(CommandToggleGPSTest, AISToggleIgnoresTheUnknownOutput)
 {
     // Only the last AIS output is 1, and it does not count as on, so the toggle restores the
@@ -107,7 +167,9 @@
     TQueueRunner runner;
     auto cmd = std::make_unique<TCommandToggleAIS>(TA_Toggle);
     EXPECT_EQ(cmd->Title(), "Toggle AIS");
+    const TCommandToggleAIS* toggle = cmd.get();
     ASSERT_TRUE(runner.RunCommand(std::move(cmd)));
+    EXPECT_FALSE(toggle->OutputOn());
     EXPECT_EQ(runner.Messages, QStringList{"AIS Message Output is Off --> Restore AIS Output settings"});
     EXPECT_EQ(Sent().value(1), "$PKXR,SET,AIS_CONF,1,0,0,0,0,0,0*4E") << "the stored values are restored";
 }
@@ -124,6 +186,11 @@
     ASSERT_TRUE(RunWithReplies(wrongCount, "GET,GPSCONF", {"PKXR,RES,GPSCONF,0,3,3,3,3,3,3"}));
     EXPECT_EQ(wrongCount.CmdError(), CE_Timeout) << "the command ends by its timer";
 
+    // The AIS read ends the same way on a field that is no number.
+    TCommandToggleAIS aisNotANumber(TA_Off);
+    ASSERT_TRUE(RunWithReplies(aisNotANumber, "GET,AIS_CONF", {"PKXR,RES,AIS_CONF,1,1,x,1,1,1,1"}));
+    EXPECT_EQ(aisNotANumber.CmdError(), CE_NAK);
+
     TCommandToggleAIS refused(TA_Off);
     ASSERT_TRUE(RunWithReplies(refused, "GET,AIS_CONF", {"PKXR,RES,NACK"}));
     EXPECT_EQ(refused.CmdError(), CE_NAK);
